The path prompt of the Dir menu only understands paths from the root of the current drive. Typing D:\TEXTS or ..\LETTERS gets a backslash put in front and cannot lead where the user means, so reaching another drive takes a separate step.

Let the prompt accept a leading drive letter, which makes that drive current. A drive letter alone keeps that drive's own directory. Let a leading ".." go up from the current directory. If the drive or directory cannot be entered, beep and stay on the drive the user was on. Other typed paths keep their meaning.

The prompt hands the typed text to normalisePath, which makes it a path from the root of the current drive. It adds a backslash whenever the text does not already begin with one, and it drops a trailing backslash unless the path is the root itself. The result goes straight to changeDirectory. That suits TEXTS or \TEXTS\OLD, but it treats two other ordinary DOS forms as if they were plain names.

The first form is a path with a drive. For D:\TEXTS the first character is D, so the condition text[0] != '\\' holds and path becomes \D:\TEXTS. A colon cannot stand in a directory name, so DOS has nothing to enter, and changeDirectory beeps as it does for any failure. D: on its own becomes \D: and fares no better.

The second form is a path that goes up. The text ..\LETTERS becomes \..\LETTERS, which asks for the parent of the root instead of the parent of the current directory. Whatever DOS makes of that, it is not the sibling directory the user has in mind. Both faults come from the same unconditional backslash, and both concern which paths the prompt understands, so I treat them as one piece of work.

For the drive I need to recognise a letter followed by a colon at the start of the text. typedDrive does this: it needs at least two characters, folds the letter with upcase, and returns 0 for A, as the drive services expect. Anything else, such as 1:\X, yields noDrive and is handled as it is today. I choose 0xFF for noDrive because no letter from A to Z can give that number.

There are two ways to act on the drive. One is to leave it in the path and let changeDirectory set the directory on D before selecting D. The other is to select the drive first and pass on the rest without its prefix. I take the second, because changeDirectory then still receives paths without a drive, and a leading ".." after the drive letter is resolved on a drive that is already current. The price is that a failed directory change must be undone, so enterTypedPath reads the current drive before it does anything else and selects it again when changeDirectory fails.

Selecting a drive has no result that says whether it worked, since selectDrive returns void. enterDrive therefore asks driveValid first, and after the selection it compares readCurrentDrive with the drive it wanted. If either check fails, it beeps once and returns false, and the current drive has not moved. The beep belongs there because changeDirectory, which does its own beeping, is not reached in that case. The later failure, a missing directory on a valid drive, beeps inside changeDirectory, so enterTypedPath must not add a second beep.

A drive letter alone needs a decision. DOS keeps a current directory for each drive, and typing D: at its command line goes to that directory. I do the same: after the drive is selected, a remaining length of 0 returns true without any call to changeDirectory. Someone who wants the root types D:\ instead. The remainder is then a single backslash, which normalisePath keeps because it only trims when at is greater than 1.

D:TEXTS without a backslash could mean a path relative to D's current directory, as it does in DOS. But this prompt already reads TEXTS as \TEXTS, and its comment says so. Giving the same name a different base just because a drive stands before it would be harder to explain than one rule, so D:TEXTS leads to \TEXTS on D.

For going up, normalisePath must leave out the backslash when the first component is "..". I test for exactly that component: two dots followed by the end of the text or by a backslash. A single dot stays as it is, because it becomes \. today and I have no reason to give it another meaning here. The DOS interface of the machine names ".." among the paths it takes, so there is no need to build an absolute path by hand. At the root there is no parent; changeDirectory probably fails there and beeps, which is the right answer.

Take D:\TEXTS typed while C is current. Today changeDirectory gets \D:\TEXTS and the user stays on C. With the new code typedDrive returns 3, enterDrive makes D current, the remaining text is \TEXTS, and changeDirectory gets \TEXTS. If D has no such directory, the user hears one beep and C is selected again. With ..\LETTERS the drive is noDrive, no selection happens, and changeDirectory gets ..\LETTERS instead of \..\LETTERS.

The buffer needs no more room. The input holds at most pathCapacity characters, and path has one extra place for a leading backslash and one for the NUL. Removing a drive prefix only shortens the text, and a text that starts with ".." gets no backslash. The path array simply moves from the prompt into enterTypedPath with the same size.

The prompt itself keeps its flow. An empty line still beeps in its own branch, the cursor is still hidden before the directory changes, and changed still decides whether endHits goes back to 0. A drive change sets changed too, which is correct because the list then shows another directory and has to start from its first page. The command loop does a fullRedraw when the Dir menu reports a change, and ListChange already counts another drive as such a change, so I expect nothing to be needed there.

One thing I still have to check is a drive without a readable disk. driveValid asks DOS for the free space, and this may raise a critical error before it returns false. The Drive menu probably meets the same situation, so I expect the existing handler to cope, but it is worth trying by hand.

Tests should type D:\TEXTS, d:\TEXTS, D:TEXTS and D: with a second drive mapped, and check both the current drive and its directory. D: should be tried with D already standing in a subdirectory, to pin down that this directory is kept. An unmapped letter and a missing directory on D should each give one beep and leave both the drive and the directory of C alone. Then .. and ..\LETTERS from a subdirectory cover going up, and TEXTS and \TEXTS\ confirm that paths from the root still work as before.

@@ -1,5 +1,7 @@
 // The Dir menu (menu 6 of the ring): enter the directory entry under the list cursor, or ask
-// for a path when the cursor stands on anything else.
+// for a path when the cursor stands on anything else. A typed path may name another drive,
+// which then becomes the current one, and may start with ".." to go up from the current
+// directory.
 #include <cstring>
 
 #include "screen/cellIo.h"
@@ -19,6 +21,7 @@
 
 constexpr uint8_t promptColour = 0x07;  // grey on black
 constexpr uint8_t pathCapacity = 70;
+constexpr uint8_t noDrive = 0xFF;  // a typed path without a drive letter
 
 // Appends an entry name of at most 12 characters (the name field need not end in a NUL).
 void appendName(char* path, const char* name) {
@@ -52,18 +55,67 @@
     }
 }
 
-// The typed text as a path from the root of the current drive: a leading backslash when it
-// has none, and no trailing one unless it is the root itself.
+// The drive (0 = A) that the typed text names by a letter and a colon at its start, or
+// noDrive.
+uint8_t typedDrive(const uint8_t* text, unsigned length) {
+    if (length < 2 || text[1] != ':') return noDrive;
+    const uint8_t letter = upcase(text[0]);
+    if (letter < 'A' || letter > 'Z') return noDrive;
+    return uint8_t(letter - 'A');
+}
+
+// True when the first component of the typed text is "..": the path goes up from the current
+// directory.
+bool startsWithParent(const uint8_t* text, unsigned length) {
+    if (length < 2 || text[0] != '.' || text[1] != '.') return false;
+    return length == 2 || text[2] == '\\';
+}
+
+// The typed text (without its drive) as a path on the current drive. It counts from the root,
+// with a leading backslash when it has none, unless it starts with "..", which counts from the
+// current directory. No trailing backslash is kept unless the path is the root itself.
 void normalisePath(const uint8_t* text, unsigned length, char* path) {
     unsigned at = 0;
-    if (length == 0 || text[0] != '\\') path[at++] = '\\';
+    const bool fromRoot = !startsWithParent(text, length);
+    if (fromRoot && (length == 0 || text[0] != '\\')) path[at++] = '\\';
     std::memcpy(path + at, text, length);
     at += length;
     if (at > 1 && path[at - 1] == '\\') --at;
     path[at] = 0;
 }
 
-// The prompt for a path, in its own window at the foot of the screen.
+// Makes `drive` (0 = A) the current drive. False after a beep when it cannot be: the current
+// drive is then the one it was.
+bool enterDrive(Program& p, uint8_t drive) {
+    if (driveValid(p, drive)) {
+        selectDrive(p, drive);
+        if (readCurrentDrive(p) == drive) return true;
+    }
+    beep(p);
+    return false;
+}
+
+// Enters the typed path, on the drive it names or else on the current one. A drive alone
+// keeps the directory that is current on it. False, after a beep, when the drive or the
+// directory cannot be entered: the drive that was current is so again.
+bool enterTypedPath(Program& p, const uint8_t* text, unsigned length) {
+    const uint8_t previous = readCurrentDrive(p);
+    const uint8_t drive = typedDrive(text, length);
+    if (drive != noDrive) {
+        if (!enterDrive(p, drive)) return false;
+        // The rest is a path on what is now the current drive.
+        text += 2;
+        length -= 2;
+        if (length == 0) return true;
+    }
+    char path[1 + pathCapacity + 1];
+    normalisePath(text, length, path);
+    if (changeDirectory(p, path)) return true;  // it beeps itself on failure
+    if (drive != noDrive) selectDrive(p, previous);
+    return false;
+}
+
+// The prompt for a path, with or without a drive, in its own window at the foot of the screen.
 void askForPath(Program& p) {
     ScreenState& s = p.screen;
     setWindow(p, 0, 20, 79, 23);
@@ -94,20 +146,18 @@
         } else if (result == 0) {
             beep(p);
         } else {
-            char path[1 + pathCapacity + 1];
-            normalisePath(buffer + 2, result, path);
             hideCursor(p);
-            changed = changeDirectory(p, path);
+            changed = enterTypedPath(p, buffer + 2, result);
         }
     }
     hideCursor(p);
-    // A new directory starts from its first page.
+    // A new directory, on this drive or another, starts from its first page.
     if (changed) p.fileList.endHits = 0;
     closeWindow(p);
 }
 
 // Item 1: the entry under the cursor (named in nameBuffer by the command loop) when it is a
-// plain directory, else the path prompt.
+// plain directory, else the path prompt, which may also lead to another drive.
 void directoryChange(Program& p) {
     FileListState& fl = p.fileList;
     restoreListCursor(p);
